The title clock's tests have no title with more than one still, so nothing pins what comes after a still that has just been held. They also do not check how a still is told when the title has an angle block. Please cover both: the later still must follow the held one, and a still after an angle block must carry the first angle's cell number and title time. Playback would otherwise pause wrongly.

`TitleClock::nextStill()` takes an optional cell to pass over, which is the still just held. Its declared contract is to return the first still of the playing cell or of a later one, leaving that cell out. The part that matters to playback is what comes back when another still follows. A search that gave up at the held still, instead of moving past it, would lose the second pause, and no test with a single still can tell the two apart.

The angle block is the second gap. The present lines observe 5.0 and check that `cell()` is 2 and that `cellStart(2)` is 4.0, so the cell and its start are pinned, but no still is asked for there. `Still::cell` is documented as counted among the first angle's cells, and `Still::at` is a title time. Both could go wrong while `cell()` stays right, for example if stills were looked up in the full cell table.

For the first gap I want a separate test with four cells of 4 seconds, where cell 1 holds 3 seconds and cell 2 holds 5. At 7.97 the clock should first tell cell 1. With `nextStill(1u)` it should tell cell 2, at 12.0 minus two and a half frames of 0.04, which is 11.9, for 5 seconds. At 9.0 cell 2 is playing: passing over cell 1 still gives cell 2, and passing over cell 2 gives nothing, because cell 3 has no still. Today no expectation covers such a title.

For the second gap I continue the existing angle case, since the clock and the `angles` title are already in place there. Five cells of 2 seconds, with the middle pair as angles 1 and 2, leave four cells for the first angle and a length of 8. The still after the block sits at index 3 of the table but is cell 2 of the first angle, and that cell runs from 4.0 to 6.0. The expected answer is therefore cell 2 at 5.9 for 4 seconds. Counting the whole table would give cell 3 and 7.9 instead. I also put a 9 second still on the second angle's cell, so that a still leaking from the other angle shows up as a wrong duration.

I set the extra stills directly on `cells`, in the same way as the angles, rather than letting `title()` accept a list of them. A list would change how existing cases call it, for the benefit of very few titles. In both cases a cell without a still comes last, because `atEnd()` has its own rule for the last pictures and I do not want these expectations to depend on how the two meet. Everything expected follows from the contract in the `TitleClock` header, so the clock itself should need no change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(clock.nextStill()->seconds, kavelo::kInfiniteStill);
 }
 
+TEST(TitleClock, TellsTheStillAfterTheOneHeld) {
+    // Two cells in a row end in a still, the last cell in none.
+    DvdTitleInfo info = title({4, 4, 4, 4}, {0}, 1, 3);
+    info.cells[2].still = 5;
+    TitleClock clock;
+    clock.reset(info, 25);
+    clock.observe(7.97);
+    ASSERT_TRUE(clock.nextStill());
+    EXPECT_EQ(clock.nextStill()->cell, 1u);
+    auto still = clock.nextStill(1u); // held already: the later one
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->at, 12.0 - 2.5 * kFrame, 1e-9);
+    EXPECT_EQ(still->seconds, 5);
+    EXPECT_EQ(still->cell, 2u);
+    clock.observe(9.0);
+    still = clock.nextStill(1u);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->cell, 2u);
+    EXPECT_FALSE(clock.nextStill(2u));
+}
+
 TEST(TitleClock, WithoutACellTableThereIsNoCellNorStill) {
     DvdTitleInfo bare;
     bare.length = 10;
@@ -111,6 +132,20 @@
     clock.observe(5.0);
     EXPECT_EQ(clock.cell(), 2u); // the third of the first angle's cells
     EXPECT_NEAR(clock.cellStart(2), 4.0, 1e-9);
+
+    // A still after the block counts the first angle's cells; another angle's still is not told.
+    angles = title({2, 2, 2, 2, 2}, {0}, 3, 4);
+    angles.cells[1].angle = 1;
+    angles.cells[2].angle = 2;
+    angles.cells[2].still = 9;
+    angles.length = 8;
+    clock.reset(angles, 25);
+    clock.observe(3.0);
+    const auto still = clock.nextStill();
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->at, 6.0 - 2.5 * kFrame, 1e-9);
+    EXPECT_EQ(still->seconds, 4);
+    EXPECT_EQ(still->cell, 2u);
 }
 
 } // namespace
